The transfer test checks how long reads and writes are split and how many bytes they report, but it never looks at the bytes that a read puts in the caller's buffer. A client that placed a later piece at the wrong offset would still pass. The test also uses one long length, far from a multiple of 65535, and tries a zero count only for reads. The tests should check the delivered data of the long read and of the read past the end. They should also cover lengths at and next to one and two full requests, and a write of zero bytes.

The transfer test writes 150000 bytes, reads them back, reads again past the end of the file, and finishes with a read of zero bytes. For each call it keeps the returned count and the byte counts of the requests that were sent. Those values say how a transfer is cut up, but they say little about whether the data ends up where the caller wants it.

The gap is in the reads. All of them go into back, and no expectation looks at back afterwards. The one data comparison takes the file off the card with sdcard and compares it with bytes, so it covers the write path and the service's file. The step that places each piece of a read in the caller's memory is checked by nothing.

A concrete failure shows why this matters. Suppose the client forgot to advance the destination pointer between requests. Reading 150000 bytes would still return 150000 and still send 65535, 65535 and 18930, so read_all and reads_long would both match. The start of back would hold the last piece, and the rest would be wrong. Under the present expectations that client passes; a comparison of back with bytes makes it fail.

I compare inside the boot's body, right after each read, because the next read reuses the same buffer. For the long read, the first 150000 characters of back must equal bytes. For the read from 50000, the first 100000 characters must equal the part of bytes that begins at 50000. Keeping a bool for each comparison avoids copying large strings out of the body, and a failure does not print 150000 bytes of pattern into the test output.

Stale content needs care here. After the long read, back already holds the whole file, so a past-end read that delivered nothing would leave plausible bytes behind. I therefore fill back with zeros before the second read. The buffer keeps its length of 160000, so the requested 140000 bytes still fit. I do not check what lies behind the 100000 delivered bytes, because the storage header promises nothing about that part of the buffer.

The second gap is the choice of length. 150000 leaves a rest of 18930, which is comfortably in the middle of a request. Mistakes in a splitting loop tend to sit at the boundary: a length that fills its requests exactly can provoke an additional empty request, and a length one byte over can lose its last byte. Neither case occurs with 150000.

So I want a second transfer test that goes through 65534, 65535, 65536, 131070 and 131071. The expected requests follow from the limit of 65535. For example, 65535 gives one request of 65535, 65536 gives 65535 and then 1, and 131070 gives two requests of 65535 with nothing after them. Each length is written and read back, and both directions must show the same list, the full count and the same bytes.

I keep this apart from the existing test instead of adding more lengths there. The existing test tells one story about one file, and its card comparison depends on that file staying at 150000 bytes. A table with one entry per length is easier to read, and the length goes into the failure trace, so a broken entry can be recognised at once. All the lengths share one boot, since a boot per length would cost much more for no further coverage.

The lengths share one file and grow, so each write starts at 0 and covers everything the shorter one left. I give every length its own pattern seed and a fresh zeroed buffer. Otherwise a write whose first request stored nothing could go unnoticed, because the earlier and shorter content would already hold the right prefix.

The growing file also gives one more boundary for free. After the last length it holds 131071 bytes, so from 65536 exactly 65535 remain. A read of 100000 from there gets a first request that is completely full, and the client cannot yet tell that the file has ended. It has to ask for the remaining 34465 and receive nothing. The expected result is a count of 65535 with requests of 65535 and 34465. The present past-end read differs, because its second request still brings some data.

The header says that a count of 0 sends no request, and it says so for both directions, while the test tries it only with a read. I add the same call as a write, with a result that starts at 1 so that the expected 0 has to come from the call. It comes after the zero read and before recording stops. The comparison on the card then also confirms that the empty write leaves the file's content alone. The comment about the starting values has to mention this third value.

None of the existing expectations changes, and all the new ones rest on the documented behaviour: pieces of at most 65535 bytes, a stop at the first short request, and no request for a count of 0. The new test uses the same harness calls and the same body_returned check before any result is read. What remains to be checked is only the added run time, which is probably small, since the five lengths together come to roughly half a million bytes in each direction.

@@ -78,11 +78,13 @@
 TEST(StorageTransfer, LongReadsAndWritesAreSplitAt65535) {
     std::string image = make_card(300);
     const std::string bytes = pattern_bytes(150000, 3);
-    std::vector<uint32_t> writes, reads_long, reads_past_end, reads_zero;
+    std::vector<uint32_t> writes, reads_long, reads_past_end, reads_zero, writes_zero;
     // The starting values differ from the expected results, so a call that was not reached cannot
-    // look like a pass. That is why the last two start at 1: a past-end read expects 100000 and an
-    // empty read expects 0.
-    size_t written = 0, read_all = 0, read_past = 1, read_zero = 1;
+    // look like a pass. That is why the last three start at 1: a past-end read expects 100000, and
+    // an empty read and an empty write expect 0.
+    size_t written = 0, read_all = 0, read_past = 1, read_zero = 1, write_zero = 1;
+    // Whether the reads put the file's bytes at the right places of the caller's buffer.
+    bool long_matches = false, past_matches = false;
     std::string back(160000, '\0');
     auto r = boot_storage({image}, [&](Storage* storage) {
         File* file = storage_file_alloc(storage);
@@ -97,6 +99,9 @@
         watch(storage);
         read_all = storage_file_read(file, back.data(), 150000);
         reads_long = transfers(StorageCommandFileRead);
+        long_matches = back.compare(0, 150000, bytes) == 0;
+        // Cleared so that the bytes of this read cannot pass for those of the next one.
+        back.assign(back.size(), '\0');
 
         // 100000 bytes left from 50000: the second request comes back short and ends the read
         storage_file_seek(file, 50000, true);
@@ -106,11 +111,17 @@
         // the remaining 8930, must not follow.
         read_past = storage_file_read(file, back.data(), 140000);
         reads_past_end = transfers(StorageCommandFileRead);
+        past_matches = back.compare(0, 100000, bytes, 50000, 100000) == 0;
 
         watch(storage);
         // A read of zero bytes has to return without sending any read request.
         read_zero = storage_file_read(file, back.data(), 0);
         reads_zero = transfers(StorageCommandFileRead);
+
+        watch(storage);
+        // The same holds for a write of zero bytes.
+        write_zero = storage_file_write(file, bytes.data(), 0);
+        writes_zero = transfers(StorageCommandFileWrite);
         // Recording stops before the free, whose close would otherwise be recorded too.
         g_storage_queue = nullptr;
         storage_file_free(file);
@@ -125,10 +136,79 @@
     EXPECT_EQ(reads_past_end, (std::vector<uint32_t>{65535, 65535}));
     EXPECT_EQ(read_zero, 0u);
     EXPECT_TRUE(reads_zero.empty());
+    EXPECT_EQ(write_zero, 0u);
+    EXPECT_TRUE(writes_zero.empty());
+    EXPECT_TRUE(long_matches);
+    EXPECT_TRUE(past_matches);
     // and the bytes are the file's, checked on the card from outside the device
     std::string out = temp_path("big.bin");
     ASSERT_EQ(sdcard({"get", image, "/ext/big.bin", out}), 0);
     EXPECT_EQ(read_host_file(out), bytes);
+}
+
+// A length at or next to a multiple of the request size, and what its transfers gave.
+struct EdgeLength {
+    uint32_t length;
+    std::vector<uint32_t> expected; // the requests a write or a read of this length makes
+    size_t written = 0;
+    size_t read = 0;
+    std::vector<uint32_t> writes{};
+    std::vector<uint32_t> reads{};
+    bool matches = false; // the read brought back the bytes of the write
+};
+
+// A rest of one byte needs a request of its own, and a length that fills its requests exactly must
+// not be followed by an empty one.
+TEST(StorageTransfer, LengthsNextToTheRequestSize) {
+    std::string image = make_card(300);
+    EdgeLength edges[] = {
+        {65534, {65534}},
+        {65535, {65535}},
+        {65536, {65535, 1}},
+        {131070, {65535, 65535}},
+        {131071, {65535, 65535, 1}},
+    };
+    size_t read_tail = 0;
+    std::vector<uint32_t> reads_tail;
+    auto r = boot_storage({image}, [&](Storage* storage) {
+        File* file = storage_file_alloc(storage);
+        storage_file_open(file, "/ext/edge.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
+        for (EdgeLength& e : edges) {
+            // A seed per length, so that what the shorter write left in the file is not taken for
+            // the bytes of this one.
+            const std::string bytes = pattern_bytes(e.length, e.length);
+            std::string back(e.length, '\0');
+            storage_file_seek(file, 0, true);
+            watch(storage);
+            e.written = storage_file_write(file, bytes.data(), bytes.size());
+            e.writes = transfers(StorageCommandFileWrite);
+            storage_file_seek(file, 0, true);
+            watch(storage);
+            e.read = storage_file_read(file, back.data(), back.size());
+            e.reads = transfers(StorageCommandFileRead);
+            e.matches = back == bytes;
+        }
+        // The file now has 131071 bytes, so 65535 are left from 65536. The first request is full
+        // and does not show the end; the second asks for the other 34465 and gets nothing.
+        std::string tail(100000, '\0');
+        storage_file_seek(file, 65536, true);
+        watch(storage);
+        read_tail = storage_file_read(file, tail.data(), tail.size());
+        reads_tail = transfers(StorageCommandFileRead);
+        g_storage_queue = nullptr;
+        storage_file_free(file);
+    });
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    for (const EdgeLength& e : edges) {
+        SCOPED_TRACE(std::to_string(e.length));
+        EXPECT_EQ(e.written, e.length);
+        EXPECT_EQ(e.writes, e.expected);
+        EXPECT_EQ(e.read, e.length);
+        EXPECT_EQ(e.reads, e.expected);
+        EXPECT_TRUE(e.matches);
+    }
+    EXPECT_EQ(read_tail, 65535u);
+    EXPECT_EQ(reads_tail, (std::vector<uint32_t>{65535, 34465}));
 }
 
 // ---- a blocked read-write open ----
